A control with clamp bounds can still hold, and be drawn with, a value outside them. The first value from the plug-in is stored without clamping, and later ones sit in the control unclamped for a moment. A plug-in that keeps sending a value beyond a bound also forces a redraw each time, although nothing on screen changes. Auxiliary values are never limited to 0 to 1, either on arrival or when pushed to the plug-in. Keep values in bounds at these points, and redraw for plug-in values only on a real change. A double click must still restore the plug-in's original default, within the current bounds.

The base control has one place that enforces its clamp bounds, and that is SetDirty. Everything upstream of it writes mValue raw and relies on SetDirty to repair the value afterwards. That works for the final value in most cases, but not on every path, and it gives a wrong answer to the question of whether anything has changed.

The clearest gap is the first value. While mDefaultValue is negative, SetValueFromPlug copies the incoming value into mDefaultValue and mValue and stops there. It does not call SetDirty, because mDirty starts true and the control is drawn anyway. Skipping the dirty marking is fine, but it also skips the clamp. The first frame can therefore be drawn with a value that the bounds forbid.

Take a control clamped to 0.2 and 0.8 whose first plug-in value is 0.9. Under the present lines mValue becomes 0.9 and stays 0.9. If the plug-in sends 0.9 again, the comparison with mValue finds no difference, so the out-of-range value survives that call too. With the clamp applied before the store, mValue is 0.8 from the first call on, and the second 0.9 also resolves to 0.8 and changes nothing.

The second problem is the change test for later values. Suppose the same control now holds 0.8 and the plug-in sends 0.95. Today 0.95 differs from 0.8, so it is stored, SetDirty pulls it back to 0.8, and Redraw keeps the control dirty for one more frame. The next 0.95 differs from 0.8 again and repeats all of it. An automation lane resting above the bound therefore probably redraws the control on every update for an identical picture. Between the store and the repair, another thread can also read 0.95.

Both problems disappear if the value is clamped first and the comparison is made on what is actually stored. The auxiliary path already has the right shape for this: it uses exchange, so the old value comes back in the same step that writes the new one. I want a small file-local helper, StoreClamped, that clamps, exchanges and reports whether the stored value changed. SetValueFromPlug can then mark the control dirty only when that helper returns true.

The default needs some care. I keep mDefaultValue exactly as the plug-in sent it, 0.9 in the example, rather than the clamped 0.8. Bounds can move during the life of a control, and if they widen later, a double click should bring back the real default. OnMouseDblClick therefore clamps the default against the bounds in force at that moment. It still calls SetDirty(true) whether or not the value moved, so the plug-in receives the default as before.

Since host threads may call SetValueFromPlug, two of them can both see an unset default today, and both take the first-value branch. Claiming the default with compare_exchange_strong lets one of them win. The loser falls through to the ordinary branch, where its value goes through the change test. A negative value still leaves the default unset, as it does now, because the sign of mDefaultValue is the only marker for that state.

User input deserves a different rule from plug-in values. It is tempting to use the clamped comparison there as well, but that would lose a push. If the plug-in sent 0.95 and the control shows 0.8, the parameter probably still stands at 0.95. A user who then types 0.9 expects the parameter to follow. So SetValueFromUserInput keeps comparing the raw input with mValue and still calls SetDirty(true) and Redraw. Only the store changes, so that the raw input never sits in mValue.

SetDirty cannot drop its own clamp. Derived controls can write mValue directly, since it is a protected member, and Clamp can move the bounds after a value was stored. What I do want to change is how it behaves under contention. The present code makes a single compare_exchange_strong attempt, and if another thread writes in between, that newer value is left unclamped. A retry loop still lets the newer value win, but brings it into the bounds too.

The same loop gives SetDirty a definite result to send. Today the push reads mValue a second time, so a write that arrives after the clamp could go to the plug-in unchecked. Passing the value returned by ClampStored makes the comment above the push, which says that the clamped value is sent, true in that case as well. The value text built afterwards still comes from the parameter, so the linked text controls need no change.

Auxiliary values have no clamp at all. SetAuxParamValueFromPlug stores whatever arrives, and SetAllAuxParamsFromGUI pushes whatever a derived control wrote into the list. The control's own clamp bounds are not the right limits here, because they belong to the bound parameter, while each auxiliary entry has its own mParamIdx. The values are normalised, so 0 and 1 are the correct limits, and I give them names beside the helpers.

For example, a control that drags an auxiliary handle past its edge may leave 1.25 in the entry. Today SetAllAuxParamsFromGUI hands 1.25 to SetParameterFromGUI and the entry keeps 1.25. IParam clamps normalised input to 1, so the parameter and the drawn handle probably disagree from then on. With the new lines the entry becomes 1.0 and 1.0 is what gets pushed. Because the control may already have been drawn with 1.25, I mark it dirty and call Redraw when an entry was corrected. When every entry was already inside 0 to 1 and no other thread writes meanwhile, the method still marks nothing.

I considered moving the clamp into the callers in the graphics class, which pass plug-in values to controls by parameter index. That would spread knowledge of the bounds to every sender and would still miss derived controls that write directly. I also considered simply calling SetDirty(false) for the first value. That would fix the final number but leave the unclamped store and the needless redraws in place. NaN stays as it is, because neither bound comparison is true for it, and turning it into a number is a separate decision.

Tests should pin down the cases that differ. With bounds 0.2 and 0.8, a first value of 0.9 gives GetValue 0.8, and after Clamp(0, 1) a double click gives 0.9. After two calls to SetClean, another 0.95 from the plug-in leaves the control clean, while 0.5 makes it dirty. User input of 0.9 on a control at 0.8 still pushes 0.8. An auxiliary 1.3 reads back as 1.0, and an entry written as 1.25 is pushed as 1.0 and leaves the control dirty.

@@ -1,17 +1,53 @@
 /*
- * Implements the base control's value handling. Values from the plug-in enter through
- * SetValueFromPlug and only mark the control dirty. User input and double clicks go through
- * SetDirty(true), which clamps, hands the value to the plug-in and refreshes any linked name and
- * value text controls. SetClean and Redraw together decide whether the control is drawn again in
- * the next frame. Auxiliary parameters sit in a list and are looked up by position.
+ * Implements the base control's value handling. Values are brought into their bounds before they
+ * are stored: the clamp bounds for the control's own value, 0 to 1 for auxiliary ones. Values
+ * from the plug-in enter through SetValueFromPlug and only mark the control dirty. User input and
+ * double clicks go through SetDirty(true), which clamps once more, hands the value to the plug-in
+ * and refreshes any linked name and value text controls. SetClean and Redraw together decide
+ * whether the control is drawn again in the next frame. Auxiliary parameters sit in a list and
+ * are looked up by position.
  */
 #include "WDL/IPlug/IControl.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstring>
 
 #include "WDL/IPlug/IGraphics.h"
 #include "WDL/IPlug/IPlugBase.h"
+
+namespace {
+
+// Bounds of an auxiliary value. The control's clamp bounds belong to its own parameter only.
+constexpr double kAuxLo = 0.0;
+constexpr double kAuxHi = 1.0;
+
+// With bounds 0 and 1, a value of 1.2 becomes 1.0.
+double ClampToBounds(double value, double lo, double hi) {
+  if (value < lo) return lo;
+  if (value > hi) return hi;
+  return value;
+}
+
+// Stores the value brought into the bounds; true when that changed what was stored. exchange
+// returns the old value in the same step, so this holds even with concurrent writers.
+bool StoreClamped(std::atomic<double>& stored, double value, double lo, double hi) {
+  const double clamped = ClampToBounds(value, lo, hi);
+  return stored.exchange(clamped) != clamped;
+}
+
+// Brings a value that is already stored into the bounds and returns the result. A value written
+// meanwhile by another thread wins, but is clamped as well: a failed exchange reloads v.
+double ClampStored(std::atomic<double>& stored, double lo, double hi) {
+  double v = stored;
+  double clamped = ClampToBounds(v, lo, hi);
+  while (clamped != v && !stored.compare_exchange_weak(v, clamped)) {
+    clamped = ClampToBounds(v, lo, hi);
+  }
+  return clamped;
+}
+
+} // namespace
 
 IControl::AuxParam::AuxParam(int idx) : mValue(0.0), mParamIdx(idx) {
   assert(idx > -1);
@@ -29,29 +65,34 @@
 }
 
 void IControl::OnMouseDblClick(int /*x*/, int /*y*/, IMouseMod* /*pMod*/) {
-  if (mDefaultValue >= 0.0) {
-    mValue = mDefaultValue.load();
+  const double defaultValue = mDefaultValue;
+  if (defaultValue >= 0.0) {
+    // The default is kept as the plug-in sent it, so the bounds in force now are applied here.
+    StoreClamped(mValue, defaultValue, mClampLo, mClampHi);
     SetDirty(true);
   }
 }
 
 void IControl::SetValueFromPlug(double value) {
-  if (mDefaultValue < 0.0) {
-    // The first value ever becomes the default as well.
-    mDefaultValue = value;
+  double unset = mDefaultValue;
+  if (unset < 0.0 && mDefaultValue.compare_exchange_strong(unset, value)) {
+    // The first value ever becomes the default as well, unclamped, because the bounds may still
+    // move before a double click restores it. Of two threads arriving first, one sets it.
     // No dirty marking is needed here, because mDirty starts true and the first value is drawn
     // anyway.
-    mValue = value;
-  } else if (value != mValue) {
-    mValue = value;
+    StoreClamped(mValue, value, mClampLo, mClampHi);
+  } else if (StoreClamped(mValue, value, mClampLo, mClampHi)) {
+    // A value beyond a bound that the control already shows does not get here.
     SetDirty(false);
     Redraw();
   }
 }
 
 void IControl::SetValueFromUserInput(double value) {
+  // Compared as entered, not clamped: the parameter may lie beyond the bound that the control
+  // shows, and then the bound still has to be pushed.
   if (value != mValue) {
-    mValue = value;
+    StoreClamped(mValue, value, mClampLo, mClampHi);
     SetDirty(true);
     Redraw();
   }
@@ -71,27 +112,23 @@
 
 void IControl::SetAuxParamValueFromPlug(int auxParamIdx, double value) {
   AuxParam* pAux = GetAuxParam(auxParamIdx);
-  // exchange stores the new value and returns the old one in one step, so only a real change
-  // triggers a redraw even with concurrent writers.
-  if (pAux->mValue.exchange(value) != value) {
+  // Only a real change of the value within 0 to 1 triggers a redraw.
+  if (StoreClamped(pAux->mValue, value, kAuxLo, kAuxHi)) {
     SetDirty(false);
     Redraw();
   }
 }
 
 void IControl::SetDirty(bool pushParamToPlug) {
-  double v = mValue;
-  const double lo = mClampLo, hi = mClampHi;
-  // With bounds 0 and 1, a value of 1.2 is clamped to 1.0.
-  const double clamped = v < lo ? lo : (v > hi ? hi : v);
-  // The render thread clamps here too: a value written meanwhile by the main thread wins.
-  if (clamped != v) mValue.compare_exchange_strong(v, clamped);
+  // Still needed although the setters clamp: a derived control may have written mValue itself,
+  // and Clamp may have moved the bounds since the value was stored.
+  const double value = ClampStored(mValue, mClampLo, mClampHi);
   mDirty = true;
   if (!pushParamToPlug || !mPlug || mParamIdx < 0) return;
 
   // Sends the clamped value, then builds the value text from the display text and the label, each
   // cut to 32 characters and joined by a space.
-  mPlug->SetParameterFromGUI(mParamIdx, mValue);
+  mPlug->SetParameterFromGUI(mParamIdx, value);
   IParam* pParam = mPlug->GetParam(mParamIdx);
   if (!pParam) return;
   if (mValDisplayControl) {
@@ -159,5 +196,17 @@
 
 void IControl::SetAllAuxParamsFromGUI() {
   if (!mPlug) return;
-  for (const AuxParam& aux : mAuxParams) mPlug->SetParameterFromGUI(aux.mParamIdx, aux.mValue);
-}
+  bool moved = false;
+  for (AuxParam& aux : mAuxParams) {
+    // Derived controls write these values directly, so they may lie outside 0 to 1.
+    const double before = aux.mValue;
+    const double value = ClampStored(aux.mValue, kAuxLo, kAuxHi);
+    moved = moved || value != before;
+    mPlug->SetParameterFromGUI(aux.mParamIdx, value);
+  }
+  // The control may already have been drawn with the value from outside the bounds.
+  if (moved) {
+    SetDirty(false);
+    Redraw();
+  }
+}
